When I edit a Cell feature's stored enter-data-field requirements and the library cell has fewer fields than the stored text has numbers, the surplus requirements do not appear in the list, and OK drops them without a word. This hurts most when the cell name is a pattern, because one matching cell may have fewer fields than another.

Please show stored requirements numbered beyond the cell's last field, up to number 999, as further editable rows clearly marked as not in this cell, so that OK keeps them unless I clear them. Presetting from the cell's own characters should stay as it is.

The list box for the requirements is built entirely from the cell. `fteEDF_editDataFields` creates a two-column model, `fteEDF_setListModelFromCellAndString` fills it, and `fteEDF_showDataFieldsDialog` shows it and writes into `s.dataFields`. `fteEDF_fillRows` adds one row per enter-data field and asks `comSymb_getDataFieldEntry` for the stored entry with that field's running number. An entry whose number is higher than the last field is never asked for, so it gets no row.

That matters because the text is rebuilt from the rows. The requirement text is written in row order with row 1 first, so a requirement without a row cannot survive OK. The user gets no hint, since the box simply lists the fields of the cell that was read. A feature whose cell name is a pattern makes this likely: the box is filled from one matching cell, while the requirement may belong to a sibling with more fields.

Take a cell with three fields and the stored text `1=A,5=Q`. Today the rows hold `A`, `*` and `*`, and OK leaves `1=A`. With the new lines, `highestMember` gives 5 and the row count is 3, so rows 4 and 5 are added. Row 4 holds `*` under the label "Field 4, not in this cell", and row 5 holds `Q` under "Field 5, not in this cell". OK then writes `1=A,5=Q` again, and clearing row 5 gives `1=A`.

I considered a warning that names the lost entries. It would tell the user about the loss without offering a way to avoid it, short of Cancel. Appending the surplus entries silently after OK would keep them, but the user could neither see nor remove them. Rows solve both problems, and they need no change in how the box turns its rows back into text.

Because a row's position is its number, the extra rows have to be contiguous. That is why the gap at 4 gets a row with `*`, which counts as no requirement. It also means that a mistyped number such as `100000=X` would produce an enormous list, so I need a ceiling. I set it at 999. An entry above that adds no rows and is dropped on OK as it is now, which is the limit stated in the request.

Finding the highest number needs care with quotes, because a member that contains a comma is quoted as a whole. For `1=A,"2=X,7=Y"` the 7 is part of the second member's text, so the answer must be 2. `highestMember` therefore starts a new member only at a comma outside quotes, and reads digits only at the start of a member. It accepts the number only when an equals sign follows. A doubled quote flips the state twice and changes nothing. The running value is clamped at one above the ceiling, so a long run of digits cannot overflow.

The extra rows should behave like the ordinary ones, so I move the row construction out of `fteEDF_fillRows` into `addRequirementRow` and let both use it. That covers the cut of trailing spaces, the display text, the string value, info field 0 and the editor item. Reading a stored entry, with `*` when it is missing, moves into `storedRequirement` in the same way. For the rows of real fields the values passed are the same as before. Info field 0 holds the field's length, which probably limits the in-place editor. No length is known for a field the cell lacks, so those rows get `FTEEDF_EntryMax`, the longest entry that is read from the stored text anyway.

I add the rows in `fteEDF_editDataFields` and not in `fteEDF_fillRows` or `fteEDF_setListModelFromCellAndString`. Those two are exported and promise rows for the cell's fields, and the tests call `fteEDF_fillRows` directly, so their row counts should not move. The call comes only after a successful fill. A cell without any fields still opens no box, and in that case the stored text is not rewritten at all, so nothing is lost there.

When `requirements` is null, the rows are preset from the cell's own characters and the stored text is meant to be replaced. `addRowsBeyondCell` returns at once in that case. An empty text has a highest number of 0, so the loop does not run. The same holds when the cell has at least as many fields as the highest stored number, so those lists look exactly as they do today.

A test should edit a three-field cell with `1=A,5=Q`, accept the box unchanged, and expect the same text back. A second should clear the fifth row and expect `1=A`. I would also pin down the quoted member `"2=X,7=Y"`, which must add no rows to a three-field cell, and the null case with a surplus stored entry, which must still show three rows. The label uses the word "Field" because the ordinary labels start with the number of the text element, and a bare "5) " would read as a fifth element.

@@ -36,7 +36,10 @@
 // fteEDF_editDataFields, or from the design, where startPick lets the user locate it and
 // pickAccepted hands it to fteEDF_readDataFieldsFromCell. Both ways fill a two-column list model,
 // show a copy of it in a modal box and store the requirement text only after OK. The picked way
-// commits the feature itself; the library way leaves that to the commands that call it.
+// commits the feature itself; the library way leaves that to the commands that call it, and also
+// lists the stored requirements whose numbers lie beyond the cell's fields.
+constexpr int kMaxMember = 999;  // the highest member number that gets a row beyond the cell
+constexpr std::u16string_view kBeyondCellLabel = u"Field %d, not in this cell";
 constexpr int kBoxWarning = -119;
 constexpr int kIconInfo = 1;
 constexpr int kIconWarning = 3;
@@ -96,6 +99,59 @@
     }
   }
   return count + any;
+}
+
+// The highest member number of a requirement text, 0 for none; numbers above kMaxMember are
+// passed over.
+int highestMember(std::u16string_view text) {
+  // For 1=A,"2=X,7=Y" the result is 2: the 7 follows a quoted comma and starts no member.
+  int highest = 0, n = 0;
+  bool quoted = false, leading = true;
+  for (char16_t c : text) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u',' && !quoted) {
+      n = 0;
+      leading = true;
+    } else if (leading && c >= u'0' && c <= u'9') {
+      n = std::min(n * 10 + (c - u'0'), kMaxMember + 1);  // clamped, so it cannot overflow
+    } else if (leading && c != u' ') {
+      if (c == u'=' && n <= kMaxMember) highest = std::max(highest, n);
+      leading = false;
+    }
+  }
+  return highest;
+}
+
+// The stored requirement of a field, "*" when the text has no entry for it.
+std::u16string storedRequirement(WCharCP requirements, int field) {
+  WChar entry[FTEEDF_EntryMax + 1] = u"";
+  return comSymb_getDataFieldEntry(requirements, field, entry, FTEEDF_EntryMax + 1) == 0
+             ? std::u16string(entry)
+             : std::u16string(fteText::kEdfAnything);
+}
+
+void addRequirementRow(ListModelP model, std::u16string const& label, std::u16string requirement, int length) {
+  // Cuts trailing spaces but keeps leading ones. For text of spaces alone npos + 1 wraps to 0
+  // and the whole text goes.
+  requirement.erase(requirement.find_last_not_of(u' ') + 1);
+  ListRowP row = mdlListRow_create(model);
+  mdlListCell_setDisplayText(mdlListRow_getCellAtIndex(row, 0), label.c_str());
+  ListCellP value = mdlListRow_getCellAtIndex(row, 1);
+  mdlListCell_setDisplayText(value, requirement.c_str());
+  mdlListCell_setStringValue(value, requirement.c_str(), false);
+  mdlListCell_setInfoField(value, 0, length);
+  mdlListCell_setEditorItemId(value, FTEEDF_EditorItem);
+  mdlListModel_addRow(model, row);
+}
+
+// Adds rows for the stored requirements after the cell's last field. A row's position is its
+// number, so the numbers in between get a row as well.
+void addRowsBeyondCell(ListModelP model, WCharCP requirements) {
+  if (!requirements) return;
+  const int last = highestMember(requirements);
+  for (int n = mdlListModel_getRowCount(model) + 1; n <= last; ++n)
+    addRequirementRow(model, withNumbers(kBeyondCellLabel, {n}), storedRequirement(requirements, n), FTEEDF_EntryMax);
 }
 
 // The cell named by the feature in the active model's libraries, or null.
@@ -191,10 +247,7 @@
       // Null and empty differ here: null presets the rows from the cell's characters, while an
       // empty text has no entries and gives "*" in each row.
       if (requirements) {
-        WChar entry[FTEEDF_EntryMax + 1] = u"";
-        requirement = comSymb_getDataFieldEntry(requirements, number, entry, FTEEDF_EntryMax + 1) == 0
-                          ? std::u16string(entry)
-                          : std::u16string(fteText::kEdfAnything);
+        requirement = storedRequirement(requirements, number);
       } else {
         // Starts count from 1, so start 4 with length 3 reads "abc" from index 3. The clamps keep
         // a start of 0 from wrapping round and substr from throwing.
@@ -202,19 +255,8 @@
         requirement = text.substr(from, field.len);
         if (trimmed(requirement).empty()) requirement = fteText::kEdfAnything;
       }
-      // Cuts trailing spaces but keeps leading ones. For text of spaces alone npos + 1 wraps to 0
-      // and the whole text goes.
-      requirement.erase(requirement.find_last_not_of(u' ') + 1);
-      ListRowP row = mdlListRow_create(model);
       const std::u16string label = fteEDF_rowLabel(text, e + 1, record.fieldCount, f + 1, field, previousEnd);
-      ListCellP labelCell = mdlListRow_getCellAtIndex(row, 0);
-      mdlListCell_setDisplayText(labelCell, label.c_str());
-      ListCellP value = mdlListRow_getCellAtIndex(row, 1);
-      mdlListCell_setDisplayText(value, requirement.c_str());
-      mdlListCell_setStringValue(value, requirement.c_str(), false);
-      mdlListCell_setInfoField(value, 0, field.len);
-      mdlListCell_setEditorItemId(value, FTEEDF_EditorItem);
-      mdlListModel_addRow(model, row);
+      addRequirementRow(model, label, requirement, field.len);
       // The index just past this field, from 0: start 4 with length 3 gives 6, where the next
       // label's text begins.
       previousEnd = field.start - 1 + field.len;
@@ -317,8 +359,11 @@
       return 0;
     }
     ListModelP rows = mdlListModel_create(2);
-    if (fteEDF_setListModelFromCellAndString(rows, cell, requirements) == 0)
+    if (fteEDF_setListModelFromCellAndString(rows, cell, requirements) == 0) {
+      // OK rebuilds the text from the rows, so a stored requirement without a row would be lost.
+      addRowsBeyondCell(rows, requirements);
       fteEDF_showDataFieldsDialog(rows, s.dataFields, FTEEDF_MaxText);
+    }
     mdlListModel_destroy(rows, true);
     mdlElmdscr_freeAll(&cell);
     return 0;
